The contact book gives no way to look somebody up. Its window holds a heading, the list and a column of buttons, so in a long book a person has to scroll to the contact they want before they can edit or delete it.

Please add a find line above the list. Typing part of a name, email or phone should move the list to a contact that holds every word typed, ignoring letter case and accents. Return and the usual find keys should step through the matches, and Escape should leave the search. The window should say which match is current, or that there is none.

The contact book's window is stacked from a heading and a body that puts m_list beside the buttons made by makeButtons. Nothing in that layout takes text, so the only ways to reach a contact are to scroll or to sort by a column such as the first name. Sorting helps when the person knows how the first name begins, but it does nothing for a fragment of an email address or a few digits of a phone number.

There are two natural shapes for this: hide the rows that do not match, or leave the list whole and move the current row. I choose the second. The list follows a store::Table that any window may change, so hidden rows would have to be worked out again after each reload, and the current contact could end up among the hidden ones. Delete works on the table's current record, so I do not want that record to be out of sight because of a filter.

The search should look in what the list shows and not in a second list of field names. ContactChoiceModel already exposes its columns, each with the field it displays, and the table reads any visible record through valueAt without moving. Going through columns() therefore searches the fields that the person sees, and a column added to the constructor later is searched as well. That gives the column list a second meaning, so the comment above it should say so.

For comparison I use store::foldedText, which the store already provides for its name orders and which drops letter case and accents. I fold both sides, so typing "elodie" finds "Élodie". The typed text is then split into words, and a contact matches when each word occurs somewhere in its fields. That lets "smith ann" find Ann Smith although the first name is stored apart from the last name. I join the folded fields with a line break, and since a typed word never contains one, no word can match across the end of one field and the start of the next.

Stepping works on the sorted list of matching rows and the row that is current. While the person types, the current contact stays if it still matches; otherwise the next match below it is taken. Return and the find-next key take the first match strictly below, and the find-previous key takes the last one strictly above. All three wrap round, so each match can be reached from any starting row. A lower or upper bound over the rows expresses this directly, and it also copes with a list that has no current row, where the row is -1.

Take five contacts in rows 0 to 4: Ann Lee, Élodie Brun, Bob Small, Ann Smith and Carl Smith, with row 0 current and nothing relevant in the other fields. Today there is nowhere to type "smi", and the person has to scroll to row 3. With the find line, "sm" matches rows 2, 3 and 4, so the list goes to row 2 and the window says "1 of 3". Adding the "i" leaves rows 3 and 4, so the list goes to row 3 with "1 of 2". Return then gives row 4 with "2 of 2", and another Return wraps back to row 3.

If the person types "smiq", no row matches. The list stays where it is and the window says "No match". I prefer a quiet label to ask::asker().notice here, because the search runs at each change of the text and a notice for every keystroke would be a nuisance. When the line is blank or holds only spaces there are no words, so nothing moves and the label is empty.

The move itself goes through the view's setCurrentIndex, just as a click or an arrow key changes the current index. The view probably hands that change on to the model and so to the table, since the buttons already depend on the highlighted contact and the table's current record being the same. A test should confirm this for a move made by the search, because Delete would otherwise act on a different contact. I also call scrollTo, since setting an index that is already current may not bring a row that was scrolled away back into sight.

The "1 of 2" text is only true until something else happens. If the person clicks another row, deletes a contact, or another window stores a change, the position or the total may be wrong. Table has signals for both cases, currentChanged and dataChanged, so I connect both to the label's clear slot. The search moves the current record too and may clear the label on the way, so it has to write its text after the move. Whether a header click that keeps the same contact current also raises one of these signals still has to be checked.

Focus needs some care. The contact book opens with the list as the first widget that can take the focus, and people probably rely on the arrow keys working at once. I create the find line after m_list and before makeButtons, so the tab order becomes list, find line, buttons, and the list remains first. Anyone who wants the search presses the platform's Find key, which focuses the line and selects what it holds.

The find-next and find-previous keys belong to the whole window, so a person can step on while the focus is in the list. Escape is different: I limit it to the find line itself, where it clears the text and gives the focus back to the list. Anywhere else in the window it keeps whatever meaning it has now. Clearing does not move the list, so the contact that was found stays current, ready for Edit or Delete.

I listen to textChanged and not to textEdited, because the line gets a clear button and a change made by the program or by that button has to reset the label as well. The search runs inside shell::attempt, as the work behind the buttons does. Table reads report their own failures without throwing, so this is only the same last resort that the other commands have.

Each search reads every listed contact once and folds its fields. The table keeps a bounded cache of the records it has read, so further keystrokes should mostly work from memory, and I see no need for an index or a delay timer for an address book. The functions can live in an unnamed namespace beside the class, which leaves its declaration alone. The constructor keeps its signature, so the contact details window that opens the book with a colour and itself as parent needs no change.

A test should fill the table with names like those above, type into the line and check the record number that the list reports, the table's recno and the label. It should cover an accented name, two words in the reverse order of the fields, wrapping in both directions, a text without a match that leaves the current contact alone, and Escape. One more case should delete a contact after a search and check that the label is empty.

@@ -4,6 +4,9 @@
  * printing, importing and finding duplicates open other windows. Those windows get this window's
  * parent as theirs, so closing the contact book does not destroy them. The slots behind the
  * buttons, apart from Close, do their work inside shell::attempt.
+ *
+ * The find line above the list moves the current contact to one that holds the words typed. It hides
+ * no rows, so the buttons always act on a contact that is in the list.
  */
 #include "contactbook.h"
 
@@ -26,10 +29,77 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace contacts {
+
+namespace {
+
+/// Where a search goes from the current contact: Stay keeps it when it matches, the others leave it.
+enum class FindStep { Stay, Next, Previous };
+
+/// Whether the contact in a row holds every word in one or another of the fields listed. The words
+/// must be folded already.
+bool holdsWords(const ContactChoiceModel &model, int row, const QStringList &words)
+{
+    const qint64 recno = model.recnoAt(row);
+    QStringList texts;
+    for (const ContactChoiceModel::Column &column : model.columns())
+        texts << store::foldedText(model.table().valueAt(recno, column.field).toString());
+    // No word holds a line break, so none can match across the end of one field and the start of
+    // the next.
+    const QString text = texts.join(QLatin1Char('\n'));
+    return std::all_of(
+        words.cbegin(), words.cend(), [&](const QString &word) { return text.contains(word); });
+}
+
+/// The index in `rows` (ascending, not empty) of the match to go to from the current row, which is -1
+/// when there is none. Wraps round at both ends.
+int matchFrom(const QList<int> &rows, int current, FindStep step)
+{
+    const int count = int(rows.size());
+    const auto found = step == FindStep::Next ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                                              : std::lower_bound(rows.cbegin(), rows.cend(), current);
+    const int place = int(found - rows.cbegin());
+    return step == FindStep::Previous ? (place + count - 1) % count : place % count;
+}
+
+/// Moves the list to a contact that holds the words typed and tells in `result` which match it is.
+/// Without a match, or without a word, the list stays where it is.
+void findContact(ContactChoiceView *list, const QString &typed, FindStep step, QLabel *result)
+{
+    result->clear();
+    const QStringList words
+        = store::foldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    const ContactChoiceModel &model = *list->contactModel();
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (holdsWords(model, row, words))
+            rows << row;
+    }
+    if (rows.isEmpty()) {
+        result->setText(contactbook::tr("No match"));
+        return;
+    }
+    const QModelIndex current = list->currentIndex();
+    const int place = matchFrom(rows, current.row(), step);
+    const QModelIndex target = model.index(rows[place], std::max(current.column(), 0));
+    list->setCurrentIndex(target);
+    // A contact that was current already may have been scrolled out of sight.
+    list->scrollTo(target);
+    // Written last, because a change of the current record clears the label.
+    result->setText(contactbook::tr("%1 of %2").arg(place + 1).arg(rows.size()));
+}
+
+} // namespace
 
 contactbook::contactbook(const QString &themeColour, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -46,7 +116,7 @@
     // be opened here first.
     store::Table &contacts = m_view->open(QStringLiteral("contacts"), store::Buffering::Table);
     // The order of the columns counts: the widths set below go by position, 0 for the first name
-    // up to 3 for the phone.
+    // up to 3 for the phone. The find line looks in the field of every column given here.
     m_model = new ContactChoiceModel(contacts,
         { Column::textField(QStringLiteral("fname"), tr(" First Name"), false, QStringLiteral("FNAME"), true),
             Column::textField(
@@ -70,11 +140,54 @@
     heading->setObjectName(QStringLiteral("heading"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    // Made after the list and before the buttons: the tab order follows, and the list stays the
+    // first to take the focus when the window opens.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findcontact"));
+    find->setAccessibleName(tr("Find a contact"));
+    find->setPlaceholderText(tr("Name, email or phone"));
+    find->setClearButtonEnabled(true);
+    QLabel *findCaption = shell::plainLabel(tr("Find:"), this);
+    findCaption->setBuddy(find);
+    QLabel *result = shell::plainLabel(QString(), this);
+    result->setObjectName(QStringLiteral("findresult"));
+    result->setMinimumWidth(90);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
     auto *body = new QHBoxLayout;
     body->addWidget(m_list, 1);
     body->addWidget(makeButtons());
     layout->addLayout(body, 1);
     resize(840, 500);
+
+    // "2 of 5" holds only until another contact becomes current or the table changes.
+    connect(&contacts, &store::Table::currentChanged, result, &QLabel::clear);
+    connect(&contacts, &store::Table::dataChanged, result, &QLabel::clear);
+    const auto go = [this, find, result](FindStep step) {
+        shell::attempt(this, [&] { findContact(m_list, find->text(), step, result); });
+    };
+    connect(find, &QLineEdit::textChanged, this, [go] { go(FindStep::Stay); });
+    connect(find, &QLineEdit::returnPressed, this, [go] { go(FindStep::Next); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [go] { go(FindStep::Next); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [go] { go(FindStep::Previous); });
+    // Escape leaves the search only while the find line has the focus; the contact found stays
+    // current.
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this, find] {
+        find->clear();
+        m_list->setFocus();
+    });
 }
 
 // Defined here, where DataView is a complete type, because the unique_ptr in the header must be
